The progress line's wording is put together with C format strings in fixed-size character arrays. `text` continues one array at an offset that it computes by hand, and the counts need `PRIu64` macros. The sequence that returns to the line start and erases what is left is also spelled out separately in `draw` and `clear`. This makes a small change of wording needlessly fiddly. Build these texts as ordinary strings and keep the terminal sequence in one place. The displayed wording and the characters sent to the terminal must stay exactly as they are.

The job of this code is to compose one short sentence and write it over the previous one. The sentence itself is simple, but the way it is composed is not. `duration` fills a 64-character array through one of three `snprintf` calls. `text` fills a 160-character array in two steps, where the second step starts at `buffer + n` and passes `sizeof buffer - static_cast<std::size_t>(n)` as the remaining room. Both functions then return a `std::string` anyway, so the arrays are only a detour.

The detour has a cost for whoever changes the wording. The 160 is enough today, because two 64-bit counts, a realistic rate and a duration stay well below it. Nothing in the code says so, however, and `snprintf` would cut a longer sentence without any sign. The offset expression appears in both branches of the `if`, and `"%" PRIu64 "/%" PRIu64 " battles"` hides a very plain text behind macros. None of this is a bug in what the user sees now; it is an outdated idiom that makes small changes harder to check.

Plain `std::string` concatenation fits best. The counts are `std::uint64_t` and the duration parts are `long long`, and `std::to_string` has overloads for both, so no format macro is needed and `<cinttypes>` can go. `text` then starts with the counts and appends either the rate with the time left, or the `-- battles/s` placeholder. The words stand in the source in the order in which they appear on the terminal.

Two formats are not covered by `std::to_string`. The smaller unit of a duration is padded to two digits, so I want a tiny `twoDigits` function. It only has to handle remainders of a division by 60, taken from values that are at least 60, so a single comparison with 10 is enough. The rate has one digit after the point, while `std::to_string` prints a `double` with six. For that I keep one `snprintf` with `%.1f` inside `oneDecimal`, which leaves the rounding of the rate to the same conversion as before. Its 64 characters leave ample room for any rate that a 64-bit count and a real clock can produce.

I considered `std::format`, which would express all of this neatly, but it needs C++20. The header uses `std::optional`, which only proves C++17, so relying on `std::format` would probably be a gamble on the build settings. A `std::ostringstream` would work in C++17, but it needs manipulators for the precision and the padding. It also follows the global C++ locale, which could put grouping characters into the counts. Concatenation avoids both problems.

The output side has the same kind of awkwardness. `draw` uses `fprintf` with `"\r%s\033[K"`, and `clear` writes `"\r\033[K"` with `fputs`. These are the same operation: clearing is drawing an empty text. Each is followed by its own `fflush`, and only the one in `draw` explains why the flush is there. A single `replaceLine` that takes the stream and the text can hold the sequence, the flush and that explanation. `draw` passes `line`, and `clear` passes an empty string, which yields exactly the carriage return and the erase sequence that it writes today.

Two inputs let me check the wording. With 50 of 200 battles done after 10 seconds, the present code writes `50/200 battles` into the array, gets 14 as `n`, and continues from there with a rate of 5.0 and 30 seconds left. The result is `50/200 battles, 5.0 battles/s, 30 s left`. The new code appends the same pieces to a string and gives the same text. With no battle done, both versions take the `else` branch, so 0 of 200 gives `0/200 battles, -- battles/s`.

The boundaries in `duration` need more care, because the branches change from an `else if` chain to early returns. For 59.2, `std::ceil` gives 60, so the minutes branch applies and the remainder 0 is padded: `1 min 00 s` before and after. For 3725, the hours branch gives 1 hour and `3725 / 60 % 60`, which is 2, hence `1 h 02 min`. The comparisons with 3600 and 60 stay as they are, and anything below 60 still falls through to plain seconds.

Callers should notice nothing. The batch commands only call `update`, `draw` and `setCurrentBattle`, and the existing tests compare the result of `text` as an exact string, so the wording is already pinned in part. Building a few short strings costs slightly more than filling an array, but `kRedrawInterval` is 100 milliseconds, so that cost should not matter next to the battles.

A useful test pins the places where padding and rounding meet. Through `text`, that means a time left that rounds up to exactly 60 seconds, one of exactly 3600 seconds, and one with a single-digit remainder. A further test could draw and then clear on a temporary file and compare the bytes, which would hold `replaceLine` to the sequence that both functions send now.

@@ -6,7 +6,6 @@
  */
 #include "batch/ProgressLine.h"
 
-#include <cinttypes>
 #include <cmath>
 
 namespace {
@@ -15,19 +14,39 @@
 // battles.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Puts the text in place of whatever the line showed: carriage return, the text, then erase what a
+// longer line left. An empty text just wipes the line.
+void replaceLine(std::FILE* out, const std::string& text)
+{
+    std::fputs(("\r" + text + "\033[K").c_str(), out);
+    // The line has no newline, so a buffered stream could hold it back without this.
+    std::fflush(out);
+}
+
+// Keeps one digit after the point: 5 gives "5.0". std::to_string would always write six.
+std::string oneDecimal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// Pads the smaller unit of a duration, a value from 0 to 59: 2 gives "02".
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Rounds up to whole seconds first, so 59.2 shows as "1 min 00 s". From an hour on the seconds are
 // dropped: 3725 gives "1 h 02 min".
 std::string duration(double seconds)
 {
     const auto s = static_cast<long long>(std::ceil(seconds));
-    char buffer[64];
     if (s >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", s / 3600, s / 60 % 60);
-    else if (s >= 60)
-        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", s / 60, s % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld s", s);
-    return buffer;
+        return std::to_string(s / 3600) + " h " + twoDigits(s / 60 % 60) + " min";
+    if (s >= 60)
+        return std::to_string(s / 60) + " min " + twoDigits(s % 60) + " s";
+    return std::to_string(s) + " s";
 }
 
 }  // namespace
@@ -48,19 +67,17 @@
 
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double elapsedSeconds)
 {
-    char buffer[160];
-    int n = std::snprintf(buffer, sizeof buffer, "%" PRIu64 "/%" PRIu64 " battles", done, total);
+    std::string line = std::to_string(done) + "/" + std::to_string(total) + " battles";
     // The rate is the average since the start: 50 of 200 battles in 10 s give 5.0 battles/s and 30
     // s left. `done` must not exceed `total`, as the difference is unsigned.
     if (done > 0 && elapsedSeconds > 0.0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
         const double left = static_cast<double>(total - done) / rate;
-        std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ", %.1f battles/s, %s left", rate,
-                      duration(left).c_str());
+        line += ", " + oneDecimal(rate) + " battles/s, " + duration(left) + " left";
     } else {
-        std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ", -- battles/s");
+        line += ", -- battles/s";
     }
-    return buffer;
+    return line;
 }
 
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double elapsedSeconds, const Current& current)
@@ -98,10 +115,7 @@
     // battle has simulated time to show.
     const bool standing = current_ && current_->simulatedSeconds > 0.0 && now - lastChange_ >= kStandstill;
     const std::string line = standing ? text(done_, total_, elapsed, *current_) : text(done_, total_, elapsed);
-    // Carriage return, the text, then erase whatever a longer line left.
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
-    // The line has no newline, so a buffered stream could hold it back without this.
-    std::fflush(out_);
+    replaceLine(out_, line);
     shown_ = true;
     rateShown_ = done_ > 0;
 }
@@ -110,7 +124,6 @@
 {
     if (!enabled_ || !shown_)
         return;
-    std::fputs("\r\033[K", out_);
-    std::fflush(out_);
+    replaceLine(out_, "");
     shown_ = false;
 }
